The UserDefaults tests do not pin down what happens to a value set while another writer holds the store's lock. Cover that the change is reported as unsaved and stays readable, then reaches disk once the lock is free, without losing what the other writer saved.

UserDefaults promises that a write waits only briefly for the file's lock. When it cannot take the lock, the setter returns false, the change stays in memory, and the next change or synchronize() writes it. It also promises that a write applies the changed keys to the file as it stands at that moment. The description at the top of the tests says that several instances on one folder lose no save, but it says nothing about a change that meets a held lock. A regression there would be quiet: the user's setting would look saved until the next start, or a late write would erase a key that the other instance had just stored.

WriterLock already takes the lock file the way another writer does, so I can hold it in a scope for the whole of one setObject call. That makes the outcome deterministic, whereas two racing threads would hit a held lock only by chance. The only cost is the store's own short wait. Making fsync fail would not do instead, because it exercises a failed write and not a lock that is never obtained.

Take a store where isLogin is "1". While the lock is held, the test writes a file with isLogin "1" and count "5", as the other writer's save, and then sets isLogin to "0". The setter must return false, stringForKey must already give "0", and the file must still match the other writer's text exactly. After the lock is released, synchronize() must return true, and a reload must give "0" for isLogin and "5" for count. The count check matters most: a retry that wrote out only this instance's own view of the store would pass the isLogin check and still drop count.

I call synchronize() rather than making another change, so that the retry is tested without a new value triggering it. Nothing in the store has to change, since this is behaviour that its interface already states. The description at the top should mention the new case, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults against a real temporary data folder: values survive a reload, each change
  * reaches the file by renaming a synced spare over it, damaged files are moved aside, leftovers
- * are removed, and several instances on one folder lose no save. The program defines its own
+ * are removed, several instances on one folder lose no save, and a change made while another
+ * writer holds the lock is kept until it can be written. The program defines its own
  * fsync, rename and renameat2, which find the C library's versions with dlsym(RTLD_NEXT). While a
  * test points diskEvents at a vector, these log each call into it, and syncFails makes every fsync
  * fail. The fixture calls resetForTesting before and after each test, and tests call it mid-way to
@@ -383,6 +384,25 @@
     UserDefaults::resetForTesting();
     EXPECT_EQ(defaults.stringForKey("isLogin"), "1");
     EXPECT_FALSE(std::filesystem::exists(live));
+}
+
+// A change made while another writer holds the lock is reported as unsaved but kept in memory.
+// Once the lock is free, synchronize writes it beside what that writer saved.
+TEST_F(UserDefaultsTest, AChangeMadeWhileAnotherWriterHoldsTheLockIsWrittenOnceItIsFree)
+{
+    defaults.setObject("1", "isLogin");
+    const std::string othersSave = R"({"isLogin":"1","count":"5"})";
+    {
+        WriterLock writer(dir.path());
+        vt::writeFile(dir.file("defaults.json"), othersSave);
+        EXPECT_FALSE(defaults.setObject("0", "isLogin"));
+        EXPECT_EQ(defaults.stringForKey("isLogin"), "0");
+        EXPECT_EQ(vt::readFile(dir.file("defaults.json")), othersSave) << "the lock is respected";
+    }
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(defaults.stringForKey("isLogin"), "0");
+    EXPECT_EQ(defaults.stringForKey("count"), "5") << "the other writer's key stays";
 }
 
 // A second thread keeps constructing fresh instances on the same folder and reading from them,
